When a command asks for a camera index that the recorder does not have, the user only learns the refused index and the number of cameras. "no camera 4 (it has 4)" is puzzling to anyone who counts from 1, and it does not help to find the right index. After that message, please show on the error stream which cameras there are, each with its index, its name, its model if known, and whether it is PTZ, and say that counting starts at 0. The present message, the null result and standard output stay as they are.

CliSession::camera() compares the index with controller_.cameraCount() and returns the camera when the index is smaller. Otherwise it writes one message to context_.err, with the refused index and the count, and returns nullptr. The message is correct, but it leaves the user to work out two things: that the indexes start at 0, and which index belongs to the camera they meant.

The first gap shows up exactly at the boundary. The comment above the comparison already explains that with 4 cameras, 3 is the last index and 4 is refused, but only a reader of the source benefits from that. A user who wants the fourth camera and types 4 gets "pocketeye-cli: the recorder has no camera 4 (it has 4)". That reads like a contradiction until one knows how the indexes are counted.

At this point everything needed for a better answer is already in memory. The controller hands out each camera by index, and CCamera has name(), model() and isPtz(). So the list costs no further request to the recorder, and it cannot fail for network reasons. I include the PTZ mark because one of the commands that take an index moves a camera, and there the user is looking for a camera that can move.

The list belongs in camera() and not in the individual commands, because this function already prints the error for an index out of range, and its declaration promises that. If each command printed its own list, the same code would be repeated and could drift apart. The helpers can be free functions in the unnamed namespace, since they need only the stream and a const reference to the controller. The class declaration therefore stays as it is.

I considered only rewording the message, for example to "valid indexes are 0 to 3". That would settle the counting, but the user would still have to try indexes or run another command to find the camera. It would also change a text that scripts or tests may match. I keep the first line character for character and write the list after it, so a search for the present message still finds it. A test that compares the whole error output for a recorder with cameras would notice the extra lines, so that has to be checked.

Names and models come from the recorder, so I cannot assume that they are tidy. An empty name printed bare would look like a fault in the list, and a line end inside a name would break the one-line-per-camera layout. Writing both as JSON strings solves this with the library the file already uses: the quotes make an empty name visible, and a line end appears as an escape. By default dump() throws on invalid UTF-8, so I pass the replace error handler. An error message should not itself end in an exception. I leave ensure_ascii false so that accented letters stay readable.

With 4 cameras and index 4, the present code prints the single line quoted above. The new code prints the same line, then "pocketeye-cli: the cameras, counted from 0:", then four lines for the indexes 0 to 3. If camera 3 is named Gate, has the model D20 and is PTZ, its line is two spaces followed by 3: "Gate", model "D20", PTZ. If the model is empty, that part is left out, and a fixed camera has no PTZ mark.

With 12 cameras and index 12, the last valid index is 11, which has two digits. The indexes are therefore written with a width of 2, and the colons line up. With 10 cameras the last index is 9, so the width is 1. I derive the width from count - 1, which is why the empty case must return first: with no cameras, the subtraction on std::size_t would wrap around. In that case only the present message with "(it has 0)" appears, because a heading with nothing under it would add nothing.

I do not shorten the list. A recorder with very many cameras produces a long one, but any cut could drop the very camera the user is looking for. The output goes to context_.err, so a program that reads the JSON on standard output is not affected. The setw width applies only to the next value written, so the stream keeps no formatting from the list.

A test should use a recorder with a few cameras and ask for the index equal to the count. It should check that the result is null, that the first line is unchanged, that every camera appears with its index, and that standard output receives nothing from the call. Further cases worth pinning down are a recorder without cameras, where no heading may appear, a camera with an empty name and no model, and a valid index, which must still return the camera without printing anything.

@@ -3,20 +3,26 @@
  * before the camera and text session are asked for; it gives nothing on success and otherwise the
  * status the command should return, with the reason already printed. A stop from the user is
  * watched through a cancel scope around the network calls of login and logout. The context is held
- * by reference and must outlive the session.
+ * by reference and must outlive the session. A camera index the recorder does not have is answered
+ * on the error stream with a list of the cameras it does have.
  */
 #include "cli/cli_session.h"
 
+#include <cstddef>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "cli/signal_stop.h"
 #include "net/cancel_scope.h"
 #include "platform/guid.h"
+#include "protocol/camera.h"
 #include "protocol/login.h"
 #include "protocol/result_codes.h"
+#include "protocol/session_controller.h"
 
 namespace pocketeye {
 
@@ -28,6 +34,35 @@
   // scope inside the optional, with no copy or move of it.
   if (stop == nullptr) return std::nullopt;
   return std::optional<CCancelScope>(std::in_place, stop->handle());
+}
+
+// A text from the recorder as a JSON string: the quotes make an empty one visible, and a line end
+// inside it is escaped, so that each camera keeps to one line. Bytes that are not UTF-8 are
+// replaced, because dump() would otherwise throw.
+std::string quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The name, then the model when the recorder gave one, then the PTZ mark of a movable camera.
+std::string cameraText(const CCamera& camera) {
+  std::string text = quoted(camera.name());
+  if (!camera.model().empty()) text += ", model " + quoted(camera.model());
+  if (camera.isPtz()) text += ", PTZ";
+  return text;
+}
+
+// Every index a command may name, with the camera it stands for. Prints nothing for a recorder
+// without cameras.
+void listCameras(std::ostream& err, const CSessionController& controller) {
+  const std::size_t count = controller.cameraCount();
+  if (count == 0) return;
+  // As wide as the last index, so that the colons stand below each other.
+  const int width = static_cast<int>(std::to_string(count - 1).size());
+  err << "pocketeye-cli: the cameras, counted from 0:\n";
+  for (std::size_t index = 0; index < count; ++index) {
+    err << "  " << std::setw(width) << index << ": " << cameraText(*controller.camera(index))
+        << "\n";
+  }
 }
 
 }  // namespace
@@ -121,6 +156,9 @@
   if (index < controller_.cameraCount()) return controller_.camera(index);
   context_.err << "pocketeye-cli: the recorder has no camera " << index << " (it has "
                << controller_.cameraCount() << ")\n";
+  // The count alone puzzles a user who counts from 1, and does not tell which camera is which.
+  // The list goes to the error stream too, so the JSON on the output stream stays clean.
+  listCameras(context_.err, controller_);
   return nullptr;
 }
 
